In the disk installer end-to-end tests, opening the installer with the replace question answered Replace can return before the installer's copy has logged its start. The checks that follow may then look at an install that is still under way, so the replacing test can fail by timing alone. Opening should wait for that copy's end as well, and the replacing test should confirm it.

Open starts the launcher, and the copy that does the install outlives it. To know whether a copy has to be awaited, Open computes copy_expected once after the launcher has exited, and today that is simply Alerts().empty(). When it is true, started begins true and the poll runs until an end line appears. When it is false, the poll waits only if a start line is already in the alerts file. That treats any alert as a sign that the launcher may have stopped, which is right for a refusal or a Cancel, but wrong for a question that was answered Replace.

Take a run with the answers "Replace,Done" where the launcher asks the question, starts the copy and exits before the copy has written anything. Lines() then holds one alert line, ending in "answer":"Replace"}. Under the present condition copy_expected is false, started stays false, and the lambda returns true on its first call. Open returns, and the replacing test's ASSERT_EQ on two alerts can see only one. With the answer taken into account, copy_expected is true for the same file content, so the poll goes on until the copy's end line is there. For a run answered Cancel, the last alert line ends in "answer":"Cancel"}, copy_expected stays false, and the poll still ends at once when no start line exists.

I look at the last alert, not at whether any alert was answered Replace. A launcher that is told to replace and then hits a problem probably shows a further alert and starts no copy, and waiting for an end line would then run into the time limit. If the copy has already shown its own final alert by the time I read the file, its start line should be there too, so the existing loop handles that case. Testing the answers argument for Replace would be less exact, because it says what was offered to the installer and not what was actually asked and answered. A fixed sleep would only make the race rarer. Comparing the end of the line is enough, since AlertLine shows that "answer" is the last member of the compact object.

The comments around the wait have to change with it. They say that only a launcher that showed nothing has surely started its copy, and that a confirm alert without a start line ends the poll at once. The second statement now holds for Cancel but not for Replace.

In the replacing test I want to pin the property itself: the first alert is answered Replace, and the copy's end line is in the file once Open has returned. The count of two alerts does not show this, because the final alert can be recorded before the copy has finished cleaning up. Since the fault depends on timing, these checks cannot fail on every run of the present code, but they state what Open promises and give a clear message if the wait is lost again.

@@ -159,15 +159,18 @@
     ASSERT_TRUE(ran) << ran.error().Text();
     // A refusal is shown as an alert, and the launcher still exits 0.
     EXPECT_EQ(ran->exit_status, 0);
-    // A launcher that showed nothing has started its copy; a copy, once
-    // started, is awaited to its end, since it removes its own folder last.
+    // A launcher that showed nothing, or whose question was answered Replace,
+    // has started its copy; a copy, once started, is awaited to its end, since
+    // it removes its own folder last.
     if (args.empty() && await_copy) {
-      // If no alert was shown, the launcher went straight to its copy, so a missing start line
-      // only means it has not been written yet. If alerts were shown, the wait is needed only when
-      // a start line appears. For example, with the alerts empty, started begins true and the poll
-      // runs until an end line appears. With a confirm alert but no start line, the poll ends at
+      // In both cases a missing start line only means it has not been written yet. After any other
+      // last alert, the wait is needed only when a start line appears. For example, with no alert,
+      // or with a confirm alert answered Replace, started begins true and the poll runs until an
+      // end line appears. With a confirm alert answered Cancel and no start line, the poll ends at
       // once.
-      const bool copy_expected = Alerts().empty();
+      const std::vector<std::string> shown = Alerts();
+      const bool copy_expected =
+          shown.empty() || shown.back().ends_with("\"answer\":\"Replace\"}");
       ASSERT_TRUE(fakes::Await([&] {
         bool started = copy_expected, ended = false;
         for (const std::string& line : Lines()) {
@@ -316,6 +319,13 @@
   Open(mount_ + "/" + kInstaller, {}, "Replace,Done");
   ASSERT_EQ(Alerts().size(), 2u) << Read(alerts_);
   EXPECT_EQ(VersionAt(target_), "1.0.6");
+  // The question was answered Replace, and Open returned only after the copy it led to had ended.
+  EXPECT_TRUE(Alerts().front().ends_with("\"answer\":\"Replace\"}")) << Read(alerts_);
+  bool ended = false;
+  for (const std::string& line : Lines()) {
+    ended = ended || line.starts_with("{\"end\":\"copy\"");
+  }
+  EXPECT_TRUE(ended) << Read(alerts_);
   struct stat st {};
   ASSERT_EQ(::stat((places_.root + "/Schedule.lock").c_str(), &st), 0);
   // After replacing, the update lock file exists with mode 0600 exactly.
